The falloff coverage in the emitter output test gives every emitter the same range, reference 100 and maximum 1000. A mixer that ignored an emitter's own reference and maximum distances, or let one emitter's range apply to the others, would still pass. We want the measured output to show, under each falloff model from 0 to 8, that three emitters at the same distance but with different ranges each get the level their own range gives, in both channels. The existing three-distance check and the other tests must keep measuring what they measure today.

Mixed places tone i on an emitter at placed[i] and then calls audio_emitter_falloff with the literals 100, 1000 and 1 for every emitter. Placed carries only x and z, so a test can move an emitter but cannot give it a range. Attenuation mirrors that choice, because its ref and max are constexpr values of 100 and 1000. The three-distance test therefore varies only the distance and the model.

That leaves a real gap. The falloff range belongs to an emitter, yet nothing in these checks depends on it doing so. If the mixer used a fixed 100 and 1000, or kept one range for the whole scene and overwrote it with each call, the measured levels at 50, 400 and 2000 would be the same as they are now. The way to expose this is to hold the distance fixed and let the ranges differ within a single mix.

I put the range into Placed as two further members, ref and max, with defaults of 100.0 and 1000.0. Placed stays an aggregate, so initialisers such as {0, 50} and {100, 0} remain valid and produce the same falloff call as before. The alternative is another parameter on Mixed, but that function already ends in two defaulted strings, and one range per call could not give three emitters different ranges in the same mix. That mix is exactly what tells a per-emitter range from a shared one.

Attenuation then takes the Placed itself and reads d, ref and max from it. Its switch is already written in terms of those names, so the rules for models 1 to 8 stay as they stand. The factor remains 1: the formulas contain no factor term, and supporting other factors would mean asserting rules that this code does not state. The emitter must be straight ahead for z to be its distance, which holds for both sets of emitters, and I say so in the comments.

The measuring loop is the same for both tests, so I move it into a helper, ExpectLevelsByRule, which takes the emitters. It keeps the nine models, both channels, the kStraight gain and the 0.01 tolerance. The three-distance test passes its same three places to it. The failure message also gains the range, because a distance of 400 alone no longer identifies an emitter.

For the new case I put all three emitters at 400 with ranges 100 to 1000, 250 to 500 and 150 to 200. Today the only level that can be expected at 400 under model 1 is 0.3 times 0.7071 times 0.25, about 0.053. With the new ranges, model 1 gives attenuations of 0.25, 0.625 and 0.375, so the levels are about 0.053, 0.133 and 0.080. Under model 3 the attenuations are about 0.667, 0.4 and 0, so the levels are about 0.141, 0.085 and 0. These gaps are wider than the tolerance, so a swapped or shared range fails visibly.

The third range ends before the emitter's distance on purpose. Model 1 does not clamp the distance and gives 150 / 400, which is 0.375, whereas model 2 clamps it to 200 and gives 0.75. That pins down the maximum as well as the reference. Models 7 and 8 reach zero there, since max - dc is zero and its exponent is 1. I also avoid ranges whose reference and distance add up to the maximum, because the inverse and linear rules then give the same number and the case would say less.

Model 0 does not attenuate, so all three tones sit at full level there, just as they do in the three-distance case, and the mix is no louder than one already measured. The cost is nine more game runs, each ending at the 60th frame. I accept that, because every model has its own formula and a subset would leave some of them tied to a single range. The description at the top of the file mentions only the three distances, so I extend it to cover the ranges.

@@ -1,8 +1,8 @@
 // What emitters sound like, end to end: games play looping tones on emitters placed around the
 // listener, the runner mixes them to SDL's "disk" driver, and the file's 16-bit stereo frames
-// are measured tone by tone. Each falloff model attenuates three emitters at three distances as
-// the distance rules give; an emitter beside the listener lands in one channel, which the
-// listener's orientation decides.
+// are measured tone by tone. Each falloff model attenuates three emitters as the distance rules
+// give, at three distances and with three falloff ranges; an emitter beside the listener lands
+// in one channel, which the listener's orientation decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +49,14 @@
   }
 }
 
+// Where an emitter stands, and its falloff range: the reference and the maximum distance.
 struct Placed {
   double x, z;
+  double ref = 100.0, max = 1000.0;
 };
 
-// Runs a game that plays tone i on an emitter at placed[i] (falloff reference 100, maximum
-// 1000, factor 1) under falloff 'model', after 'setup' in the create event; the tones start in
+// Runs a game that plays tone i on an emitter at placed[i] (with its falloff range, factor 1)
+// under falloff 'model', after 'setup' in the create event; the tones start in
 // the second frame, once the listener has reached the mixer, and play until the 60th. The disk
 // driver writes in real time, so the file's time runs with the game's. Returns the mixed frames.
 std::vector<int16_t> Mixed(int32_t model, const std::vector<Placed>& placed,
@@ -67,7 +69,7 @@
     const std::string e = "e" + std::to_string(i);
     create += Store(e, Call("audio_emitter_create")) +
               Do("audio_emitter_position", {Var(e), Num(placed[i].x), Num(0), Num(placed[i].z)}) +
-              Do("audio_emitter_falloff", {Var(e), Num(100), Num(1000), Num(1)});
+              Do("audio_emitter_falloff", {Var(e), Num(placed[i].ref), Num(placed[i].max), Num(1)});
     play += Do("audio_play_sound_on", {Var(e), I32(static_cast<int32_t>(i)), I32(1), Num(1)});
   }
   e2e::Game game;
@@ -91,10 +93,10 @@
   return e2e::DiskAudioWindow(frames, 100, 250);
 }
 
-// The attenuation of an emitter 'd' straight ahead under each model (reference 100, maximum
-// 1000, factor 1), capped at the source's maximum gain of 1.
-double Attenuation(int32_t model, double d) {
-  constexpr double ref = 100.0, max = 1000.0;
+// The attenuation of the emitter 'p', which stands straight ahead, under each model (its own
+// falloff range, factor 1), capped at the source's maximum gain of 1.
+double Attenuation(int32_t model, const Placed& p) {
+  const double d = p.z, ref = p.ref, max = p.max;
   const double dc = std::clamp(d, ref, max);
   double a = 1.0;
   switch (model) {
@@ -128,20 +130,32 @@
   return std::clamp(a, 0.0, 1.0);
 }
 
-TEST(AudioEmitterOutput, EachFalloffModelAttenuatesThreeDistancesByItsRule) {
-  const std::vector<Placed> placed = {{0, 50}, {0, 400}, {0, 2000}};
+// Under each falloff model, every emitter of 'placed' (all straight ahead) has the level its
+// distance and its falloff range give, in both channels.
+void ExpectLevelsByRule(const std::vector<Placed>& placed) {
   for (int32_t model = 0; model <= 8; ++model) {
     SCOPED_TRACE("model " + std::to_string(model));
     const std::vector<int16_t> steady = Steady(Mixed(model, placed));
     ASSERT_FALSE(steady.empty());
     for (size_t i = 0; i < placed.size(); ++i) {
-      const double expected = kAmplitude * kStraight * Attenuation(model, placed[i].z);
+      const double expected = kAmplitude * kStraight * Attenuation(model, placed[i]);
       for (uint16_t channel : {0, 1}) {
         EXPECT_NEAR(test::ToneLevel(steady, 2, channel, kTones[i], kRate), expected, 0.01)
-            << "distance " << placed[i].z << " channel " << channel;
+            << "distance " << placed[i].z << " range " << placed[i].ref << " to "
+            << placed[i].max << " channel " << channel;
       }
     }
   }
+}
+
+TEST(AudioEmitterOutput, EachFalloffModelAttenuatesThreeDistancesByItsRule) {
+  ExpectLevelsByRule({{0, 50}, {0, 400}, {0, 2000}});
+}
+
+// At one distance the levels differ by the emitters' own ranges. The third range ends before
+// the distance, so the models that clamp it take the maximum in its place.
+TEST(AudioEmitterOutput, EachFalloffModelAttenuatesByTheEmittersOwnRange) {
+  ExpectLevelsByRule({{0, 400, 100, 1000}, {0, 400, 250, 500}, {0, 400, 150, 200}});
 }
 
 // With the listener looking along +z and up +y (the start-up orientation) the right-hand axis
